The parameter list and defaults tests of the steel connection item can miss a broken integer input. The helper that promises every input a different value repeats integers, and it gives some of them the zero that a fresh item already holds. An input that is exchanged with another or never read back can therefore pass. The defaults test also checks the stored value of one input key only, and after loading a file with a single real value it looks at just one untouched input. These tests should notice any input that is lost, exchanged or wrongly changed. The parameter table cases should keep their present meaning.

The weakness starts in giveDistinctValues. Its heading comment says that every input gets a different value, but the integer branch writes i % 4, and the comment inside the loop admits that this may repeat. The round trips through the parameter list and the defaults file rely on this helper, so they can only be as sharp as the values it hands out.

Working the indices through shows how bad it is. QObject publishes objectName and TKxObj publishes eleven properties, so the item's own properties begin at index 12. In declaration order seamType has index 13 and bf has 21, and both get 1. componentType at 26 and directionType at 42 both get 2. slopetype at 24 and FaceType at 40 both get 0.

The zeros are the worse half. A fresh TSteelJoin starts with slopetype at kGrooveV and FaceType at kFaceSquare, which are both 0. If reading back skipped FaceType entirely, the copy would still hold 0, the original would hold 0, and the comparison would pass. The repeated values hide the other kind of mistake: if seamType and bf were exchanged, 1 would simply be compared with 1.

Writing i itself looks like the smallest remedy, but it does not give distinct values either. The doubles get 1.25 * i, so fv at index 32 holds 40, and FaceType at index 40 would hold 40 as well. A small counter avoids that. It starts from kJoinFastened, which connectType takes, so the six integers become 2 to 7 in declaration order. The smallest double is N at index 15, with 18.75, so the two ranges do not meet. seamType then holds 2 and bf holds 3, while slopetype holds 4 and FaceType holds 6, and neither a skipped nor an exchanged field can hide.

I also want the helper to hold its own promise, because a property added later could break it without anyone noticing. After writing, it compares each own property with the same property of a fresh item and looks for the value among those already seen. Comparing QVariant values suits this, since numeric variants of different types compare by value, so an integer that equals a double counts as a repeat. This check also catches a property of a type that no branch writes, because such a property would still hold its fresh value. connectType is exactly such a property today, and it is set by hand.

The defaults test has a gap that distinct values alone do not close. It counts 33 keys in the file, reads connectType by name, and then loads the file into a second item. If saving and loading exchanged two keys in the same way, the second item would still match the first, although the file would hold values under the wrong names. A defaults file outlives the process, so the names matter in their own right. I therefore hold each stored value against the property that its key is named after.

For that comparison I parse the stored numbers with parseFloat instead of comparing their text. The test should pin which value sits under which key, and the exact spelling of a real number is a separate matter. Captions are compared as texts. A missing or unreadable number gives an empty optional, which equals no double, so it fails as it should.

The end of the same test loads a file that holds only hf=6 and an empty bfs. The test's name says that one stored key changes one field, yet among the inputs absent from the file only lw is checked. A load that also disturbed Num or FaceType would pass. Comparing every own property except hf and bfs with a fresh item makes the test match its name, and hf and bfs keep their own checks just above. I keep the explicit lw check, since it states the expected zero directly.

The parameter table test needs care because it uses the same helper. Its cases set only the codes they are about, so the other codes come from the helper, and with the counter most of those would lie outside their lists. How FillParamTable treats an unlisted code that a case does not mention is a separate question, and this test should not start asking it by accident. Before the case's own change runs, I give the codes the values they have today: kSeamFillet, 1 for bf, kGrooveV, kAnchorBolt, kFaceSquare and kForceAtAngle. Each case then starts from the same codes as before, and its expected rows need no change.

No program behaviour changes, only what the tests can notice. The one assumption to keep in mind is that reading the list converts integers without checking them against the kind lists. The header describes failure only for values that do not convert, so 4 for slopetype or 7 for directionType should come back intact.

@@ -620,19 +620,22 @@
     "componentType componentTypes Num d de TotalThick fv fc fm CutF pullF f2 b FaceType "
     "FaceTypes directionType directionTypes rfy1";
 
-// Every input a different value, through the published properties.
+// Every input a different value that a fresh item does not hold, through the published properties,
+// so that an input lost on the way or exchanged with another shows up. Most integers then lie
+// outside their lists of kind codes; a test that needs listed codes sets them itself.
 void giveDistinctValues(TSteelJoin& item) {
+    int code = kJoinFastened; // connectType's value; the integers count on from it
     const QMetaObject* meta = item.metaObject();
     // Only the item's own properties, from propertyOffset on, are written; inherited ones keep
     // their values.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         QMetaProperty p = meta->property(i);
         if (p.typeId() == QMetaType::Double) {
-            // Doubles get 1.25·i and texts a numbered word, both unique per index; integers get i
-            // % 4, which keeps kind codes small but may repeat.
+            // Doubles get 1.25·i and texts a numbered word, both unique per index; integers get
+            // the next small number, which stays below every double.
             p.write(&item, 1.25 * i);
         } else if (p.typeId() == QMetaType::Int) {
-            p.write(&item, i % 4);
+            p.write(&item, ++code);
         } else if (p.typeId() == QMetaType::QString) {
             p.write(&item, QStringLiteral("文字%1").arg(i));
         }
@@ -640,6 +643,18 @@
     // connectType is the UChar property, which none of the branches above writes, so it is set
     // here; the defaults test reads it back as 1.
     item.connectType = kJoinFastened;
+
+    // The tests rest on these values, so the helper checks them: a property that no branch writes
+    // or a value given twice fails here.
+    const TSteelJoin fresh;
+    QVariantList seen;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        QMetaProperty p = meta->property(i);
+        const QVariant value = p.read(&item);
+        EXPECT_NE(value, p.read(&fresh)) << p.name() << " holds a fresh item's value";
+        EXPECT_FALSE(seen.contains(value)) << p.name() << " repeats another input's value";
+        seen.append(value);
+    }
 }
 
 } // namespace
@@ -757,12 +772,24 @@
     EXPECT_EQ(file.keys(QStringLiteral("SteelJoin")).size(), 33);
     EXPECT_EQ(file.readString(QStringLiteral("SteelJoin"), QStringLiteral("connectType")), u("1"));
     EXPECT_EQ(file.readString(QStringLiteral("SteelJoin"), QStringLiteral("caption")), QString());
+    // Two keys exchanged both in saving and in loading would still load correctly, so each stored
+    // value is held against the property its key is named after.
+    const QMetaObject* meta = item.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        QMetaProperty p = meta->property(i);
+        const QString stored =
+            file.readString(QStringLiteral("SteelJoin"), QString::fromLatin1(p.name()));
+        if (p.typeId() == QMetaType::QString) {
+            EXPECT_EQ(stored, p.read(&item).toString()) << p.name();
+        } else {
+            EXPECT_EQ(parseFloat(stored), p.read(&item).toDouble()) << p.name();
+        }
+    }
 
     TSteelJoin loaded;
     EXPECT_TRUE(loaded.LoadDefaults());
     // The loaded item keeps its own default caption, since no caption was stored.
     EXPECT_EQ(loaded.Caption(), u("钢结构连接计算"));
-    const QMetaObject* meta = item.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         EXPECT_EQ(meta->property(i).read(&loaded), meta->property(i).read(&item))
             << meta->property(i).name();
@@ -776,8 +803,17 @@
     EXPECT_TRUE(one.LoadDefaults());
     EXPECT_EQ(one.hf, 6);
     EXPECT_EQ(one.bfs, u("1.0")); // an empty stored value is ignored
-    // lw, absent from the file, stays at the fresh item's zero.
+    // lw, absent from the file, stays at the fresh item's zero, and so does every other input
+    // that the file does not name.
     EXPECT_EQ(one.lw, 0);
+    const TSteelJoin fresh;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        if (name != "hf" && name != "bfs") {
+            EXPECT_EQ(meta->property(i).read(&one), meta->property(i).read(&fresh))
+                << name.constData();
+        }
+    }
 }
 
 TEST_F(SteelJoinTest, TheParameterTableShowsTheInputsOfTheWeldOrFastener) {
@@ -855,8 +891,15 @@
         SCOPED_TRACE(c.what);
         TSteelJoin item;
         // Distinct values come first, so each value check can match only the property of its own
-        // row; the change then sets the kind codes.
+        // row. The codes then go back into their lists, and the change sets those that the case
+        // is about.
         giveDistinctValues(item);
+        item.seamType = kSeamFillet;
+        item.bf = 1;
+        item.slopetype = kGrooveV;
+        item.componentType = kAnchorBolt;
+        item.FaceType = kFaceSquare;
+        item.directionType = kForceAtAngle;
         c.change(item);
         ASSERT_TRUE(item.FillParamTable());
         const TMyList& table = item.ParamTable();
